BuildLbl ignores the base it is given, so an LBL part with labels, countries or regions inside a WDP container stores offsets counted from its own start. Those offsets should count from the container's start, so that fixtures can carry readable labels and place tables there.

BuildLbl takes a second std::uint32_t parameter but leaves it unnamed, so the value cannot reach the header. The label area's offset goes to position 21 as plain area, and the table lambda stores the plain w.Size() for countries at 31 and regions at 45. All three are correct only when the subfile starts at the beginning of its file. MapFix.h says that offsets inside headers are positions in the file that holds the subfile, and that each builder takes the base for this reason. The comment on BuildWdp's parts names BuildTre, BuildRgn and BuildDem as the builders that add base, and the label builder belongs with them.

I name the parameter and add base at the two PutU32 calls that store a place. The alternative is to let the container code patch the offsets after the part is built, but it would then have to know the LBL field positions and which tables are filled. Since the builder already receives the base, the addition belongs there. The lambda captures base by value next to its reference to w.

Sizes must not move with the base: the area size at 25 is still a difference of two positions, and the table size is still count times recordSize. Label offsets inside the area also stay relative to it, so LblLabelOffset needs no base. A fixture built with the default base of 0 gets the same bytes as before. A caller that passes a nonzero base along with labels or tables gets different offsets, which is the purpose of the change.

Take the labels AB and C, one country, an area of 422 and a base of 1000. Today position 21 holds 422 and position 31 holds 428, because the leading zero byte and the two terminated texts take 6 bytes. With the base added, they hold 1422 and 1428, while the sizes remain 6 and 3. A test should pin those values down, compare them with a build at base 0, and cover a region table as well, since it goes through the same lambda.

@@ -10,9 +10,9 @@
 // Lays out map files as bytes from plain field structs. LeWriter_t appends little-endian values
 // and can patch fields already passed, while the bit writers and EncodeVarint serve the packed
 // parts. A typical builder writes the common header, pads it to a fixed size, patches fields at
-// their offsets and appends tables whose places come from the current size. BuildTre, BuildRgn and
-// BuildDem add base to the offsets they compute, so that a part BuildWdp puts into its container
-// points to places counted from the container's start.
+// their offsets and appends tables whose places come from the current size. BuildTre, BuildRgn,
+// BuildLbl and BuildDem add base to the offsets they compute, so that a part BuildWdp puts into
+// its container points to places counted from the container's start.
 LeWriter_t& LeWriter_t::U8(std::uint32_t v) {
   m_bytes.push_back(static_cast<std::uint8_t>(v));
   return *this;
@@ -283,7 +283,7 @@
   return w.Bytes();
 }
 
-Bytes_t BuildLbl(const LblFields_t& s, std::uint32_t) {
+Bytes_t BuildLbl(const LblFields_t& s, std::uint32_t base) {
   LeWriter_t w;
   CommonHeader(w, s.headerLength, "LBL");
   w.PadTo(std::max<std::size_t>(s.headerLength, 14));
@@ -299,12 +299,15 @@
     // counts by the same rule, and the two have to stay in step.
     w.U8(0);
     for (const std::string& text : s.labels) w.Text(text).U8(0);
-    w.PutU32(21, area);
+    // Only the area's own place moves with base; label offsets count from the area's start, so
+    // LblLabelOffset needs no base.
+    w.PutU32(21, base + area);
     w.PutU32(25, static_cast<std::uint32_t>(w.Size()) - area);
   }
-  // {u32 offset, u32 size, u16 record size} at 31 (countries) and 45 (regions).
-  auto table = [&w](std::size_t at, std::size_t count, std::uint32_t recordSize) {
-    w.PutU32(at, static_cast<std::uint32_t>(w.Size()));
+  // {u32 offset, u32 size, u16 record size} at 31 (countries) and 45 (regions). The offset includes
+  // base, as the label area's does.
+  auto table = [&w, base](std::size_t at, std::size_t count, std::uint32_t recordSize) {
+    w.PutU32(at, base + static_cast<std::uint32_t>(w.Size()));
     w.PutU32(at + 4, static_cast<std::uint32_t>(count) * recordSize);
     w.PutU16(at + 8, recordSize);
   };
